The code in this file that publishes the rig frame and the fan byte is hard to read because its meaning sits in bare numbers. The belt and wind cues are picked by the literals 10 and 21, the parts of the frame are placed by literal byte positions, and the fan scaling uses plain 100 and 255. Please make that code say what each of these numbers stands for, and make a frame layout that does not add up fail at build time. This is a readability change: the rig and the fan must receive exactly the bytes they receive today.

The output code is correct today, but a reader has to decode it. buildRigFrame writes 0xFC into bytes 0 and 1, the axes from 2 + 4 * axis, the belt at 26, the wind at 30, and 0x0A and 0x0D at 34 and 35. None of these positions says why it has its value. To check that 26 is right, I have to work out that six floats of four bytes follow two header bytes, and then repeat that kind of sum for 30 and 34.

The cue indices have the same problem. publishOutputs passes record.cueValues[10] and record.cueValues[21] to buildRigFrame, and publishWind uses 21 twice more, once for activeDof and once for the cue it hands to fanByte. The parameter names beltCue and windCue give the meaning away only at the other end of the call. The number 21 therefore appears three times in two functions, and nothing ties these uses together.

I want each number to have one definition with a name. The slots become beltCueSlot and windCueSlot. The frame gets its header and trailer bytes as two small arrays, a word size of four bytes, and one offset per part. These belong in the anonymous namespace next to putFloat and putBigEndian, because they are details of how this code fills the frame and no caller needs them.

The offsets should not simply be the old literals with names attached. Each one is computed from the part before it: the axes start after the header, the belt after rigAxisCount words, the wind one word later and the trailer one word after that. This gives 2, 26, 30 and 34, the same positions as now. A static_assert then compares the end of the trailer, 34 + 2, with rigFrameBytes, which is 36. If someone changes a part and the sum no longer matches, the build stops, whereas today a wrong literal compiles silently.

A packed struct copied over the frame would be another way to describe the layout. I decide against it because the axes are little-endian and the belt and wind are big-endian, so the byte-wise helpers would still be needed, and packing is compiler-specific. Keeping putFloat and putBigEndian with named offsets is the smaller step. Both helpers take their byte count from the same word size, so the 3 in the big-endian shift becomes the word size minus one.

The fan byte is a separate scale, so it gets its own two constants: fullWindPercent for 100 and fullFanSpeed for 255. Both stay float, and the expression keeps its order, division first and multiplication second. That matters because the result is truncated to a byte, and a different order or a double intermediate could move a value across an integer boundary. The clamp before it keeps its form as well.

One frame shows that the bytes stay put. Take a first axis of 1.0, a belt cue of 258 and a wind cue of 50. The present lines put 00 00 80 3F at bytes 2 to 5, 00 00 01 02 at bytes 26 to 29 and 00 00 00 32 at bytes 30 to 33, between FC FC and 0A 0D. With the named offsets, the axis goes to 2 + 4 * 0, the belt to 2 + 6 * 4 = 26 and the wind to 30, and the shifts are still 24, 16, 8 and 0, so all 36 bytes are identical.

The fan gives the same picture. A wind cue of 50 becomes 50 / 100 * 255 = 127.5, which truncates to 127, and a cue of 150 is first clamped to 100 and gives 255. Both results are the same after the change, since only the spelling of the two limits differs. The test for whether the wind slot is active still reads the same element of activeDof.

There are few compile-time details to watch. The header and trailer are copied with std::copy, and the file already includes algorithm for std::clamp and std::min. The constants sit inside the tarvelin namespace, so a name that a header there also declares would be ambiguous. For this reason the layout names all start with rigFrame and the slot names say cue. The slots are std::size_t, which is probably the natural index type for activeDof too, as it is for the cue array.

No signature changes, so the tests that call buildRigFrame and fanByte keep compiling and should get the same answers. A test that compares one whole frame byte for byte, with distinct values for the axes, the belt and the wind, is the right guard, because it would catch two swapped offsets that the static_assert cannot see. A second check on fanByte at 0, 50, 100 and a value above 100 pins down the truncation and the clamp.

@@ -23,14 +23,41 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
+// The rig slots published besides the six motion axes.
+constexpr std::size_t beltCueSlot = 10;
+constexpr std::size_t windCueSlot = 21;
+
+// The rig frame, part by part: the header, the six axes, the belt, the wind, the trailer. Each
+// part begins where the one before it ends.
+constexpr std::array<std::uint8_t, 2> rigFrameHeader{0xFC, 0xFC};
+constexpr std::array<std::uint8_t, 2> rigFrameTrailer{0x0A, 0x0D};
+constexpr std::size_t rigFrameWordBytes = 4;  // one axis, the belt or the wind
+constexpr std::size_t rigFrameAxesOffset = rigFrameHeader.size();
+constexpr std::size_t rigFrameBeltOffset = rigFrameAxesOffset + rigAxisCount * rigFrameWordBytes;
+constexpr std::size_t rigFrameWindOffset = rigFrameBeltOffset + rigFrameWordBytes;
+constexpr std::size_t rigFrameTrailerOffset = rigFrameWindOffset + rigFrameWordBytes;
+static_assert(rigFrameTrailerOffset + rigFrameTrailer.size() == rigFrameBytes,
+              "the parts of the rig frame must fill it exactly");
+
+// The ends of the two scales of the fan: the wind cue in percent, and the speed byte.
+constexpr float fullWindPercent = 100.0f;
+constexpr float fullFanSpeed = 255.0f;
+
+// Writes the value as one little-endian word of the frame.
 void putFloat(RigFrame& frame, std::size_t offset, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (std::size_t i = 0; i < 4; ++i) frame[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-}
-
+    for (std::size_t i = 0; i < rigFrameWordBytes; ++i) {
+        frame[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Writes the value as one big-endian word of the frame.
 void putBigEndian(RigFrame& frame, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) frame[offset + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+    for (std::size_t i = 0; i < rigFrameWordBytes; ++i) {
+        const std::size_t shift = 8 * (rigFrameWordBytes - 1 - i);
+        frame[offset + i] = static_cast<std::uint8_t>(value >> shift);
+    }
 }
 
 }  // namespace
@@ -59,13 +86,13 @@
 
 RigFrame buildRigFrame(const RigAxes& axes, double beltCue, double windCue) {
     RigFrame frame{};
-    frame[0] = 0xFC;
-    frame[1] = 0xFC;
-    for (std::size_t axis = 0; axis < axes.size(); ++axis) putFloat(frame, 2 + 4 * axis, axes[axis]);
-    putBigEndian(frame, 26, frameInteger(beltCue));
-    putBigEndian(frame, 30, frameInteger(windCue));
-    frame[34] = 0x0A;
-    frame[35] = 0x0D;
+    std::copy(rigFrameHeader.begin(), rigFrameHeader.end(), frame.begin());
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        putFloat(frame, rigFrameAxesOffset + rigFrameWordBytes * axis, axes[axis]);
+    }
+    putBigEndian(frame, rigFrameBeltOffset, frameInteger(beltCue));
+    putBigEndian(frame, rigFrameWindOffset, frameInteger(windCue));
+    std::copy(rigFrameTrailer.begin(), rigFrameTrailer.end(), frame.begin() + rigFrameTrailerOffset);
     return frame;
 }
 
@@ -89,8 +116,8 @@
 
 std::uint8_t fanByte(double windCue) {
     float wind = std::isfinite(windCue) ? floatWithinRange(windCue) : 0.0f;
-    wind = 0.0f > wind ? 0.0f : std::min(100.0f, wind);
-    return static_cast<std::uint8_t>(wind / 100.0f * 255.0f);
+    wind = 0.0f > wind ? 0.0f : std::min(fullWindPercent, wind);
+    return static_cast<std::uint8_t>(wind / fullWindPercent * fullFanSpeed);
 }
 
 void MotionEngine::publishOutputs() {
@@ -98,7 +125,7 @@
     // The rate limits come last, after the rig limits, so that nothing moves an axis faster:
     // not a spike in the telemetry, not a change of the limits, not a park.
     rigAxes = rateLimitedAxes(limitedAxes(record.cueValues, rigDofLimits, rigAxes), rigAxes, loadedSteps(rigAxisSteps()));
-    const RigFrame frame = buildRigFrame(rigAxes, record.cueValues[10], record.cueValues[21]);
+    const RigFrame frame = buildRigFrame(rigAxes, record.cueValues[beltCueSlot], record.cueValues[windCueSlot]);
     rigFrame.store(frame);
     // A frame the link refuses (no link running, queue full) is simply lost: the next cycle
     // brings a newer one. In the low-latency mode the bridge sends it at once.
@@ -118,8 +145,8 @@
 }
 
 void MotionEngine::publishWind() {
-    if (!profilAir.activeDof[21].load(std::memory_order_relaxed)) return;
-    const std::uint8_t speed = fanByte(gameData().cueValues[21]);
+    if (!profilAir.activeDof[windCueSlot].load(std::memory_order_relaxed)) return;
+    const std::uint8_t speed = fanByte(gameData().cueValues[windCueSlot]);
     if (windSerial.isRunning()) {
         windSerial.unpause();
         windByte[0] = speed;
